Hit-testing runs on every press, and the engine keeps rects and canvas syncs between frames to make it cheap. The UI event tests do not check that a press still lands correctly once a button that was already hit moves or changes size, or once a rect mask does. Cover those cases, so that a stale kept rect fails a test instead of misdirecting clicks.

Hit-testing is the hot path here, and it is fast because the engine keeps answers. A RectTransform stores its last size and screen rect with the counters they were worked out from, and a canvas with unchanged inputs is not synced again. The tests themselves have nothing worth speeding up, so the useful work in this file is to guard that shortcut. MaskClipsPresses taps a mask that stays where it was built: one tap inside at (240, 360), one outside at (340, 360), and then it ends. A kept rect that wrongly survives a change would pass it.

What is needed is a sequence of hit, change, and hit again on the same object, because the first tap is what fills the kept values. I use the fixture's front and back buttons for this in a test of their own, and I extend the mask test where its view already exists. I prefer click counts to comparing screenRect values, because a count covers the whole route from the pointer to the handler. I also avoid measuring time, since that would depend on the machine and say nothing about correctness.

The button can change in three ways that matter. SetAnchoredPosition and SetSizeDelta raise the rect counters, while SetLocalPosition raises the move counter and has to be carried back into the anchored position at the next sync. I apply the local move as an offset of -400 from the current localPosition, so the test does not have to assume anything about the canvas's pivot. Each move is also checked at the place the button left, because a hit at the new position alone would not show that the old rect is gone.

On the driver's default 1280 by 720 screen one canvas unit is one pixel, and the centre is (640, 360). With front at (50, 200) its centre is (690, 560), so a tap there takes frontClicks from 1 to 2, and a tap at (640, 360) then reaches back. After the local move the centre is (690, 160). The button is 200 wide, so it starts at x = 590 and a tap at (500, 160) misses. With a width of 400 it starts at x = 490, and the same tap counts.

In the mask test, (340, 360) leaves inside at 1 while the view is 100 wide, and today nothing follows. Widening the view to 300 makes it span x from 90 to 390, so the same point must now give 2, although the button itself has not changed. Moving the view up by 200 then checks the opposite dependency: the button's own fields stay the same, but its place on screen follows its parent. A tap at (240, 560) gives 3, and the old point (240, 360) must leave it at 3. All the points are well away from the edges, because Rect::Contains counts edges as inside and I do not want rounding to decide a case.

@@ -36,6 +36,31 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+// Rects are kept between frames: a change after the first hit must reach the next press.
+TEST_F(UiEventsTest, PressesFollowAButtonChangedAfterItWasHit) {
+    auto* rt = front->GetComponent<RectTransform>();
+    Tap(d, {640, 360});
+    EXPECT_EQ(frontClicks, 1);
+
+    rt->SetAnchoredPosition({50, 200});
+    Tap(d, {690, 560});
+    EXPECT_EQ(frontClicks, 2);
+    Tap(d, {640, 360});  // front has left this place to back
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
+
+    // Moved through the transform instead, as a tween does.
+    front->transform().SetLocalPosition(front->transform().localPosition() + Vec3(0, -400));
+    Tap(d, {690, 160});
+    EXPECT_EQ(frontClicks, 3);
+    Tap(d, {690, 560});
+    Tap(d, {500, 160});  // beside the button until it grows
+    EXPECT_EQ(frontClicks, 3);
+    rt->SetSizeDelta({400, 100});
+    Tap(d, {500, 160});
+    EXPECT_EQ(frontClicks, 4);
+}
+
 TEST_F(UiEventsTest, HigherCanvasOrderWinsOverTreeOrder) {
     Canvas* overlay = MakeCanvas("Overlay", 10);
     int overlayClicks = 0;
@@ -148,6 +173,17 @@
     EXPECT_EQ(inside, 1);
     Tap(d, {340, 360});  // on the button but outside the mask
     EXPECT_EQ(inside, 1);
+
+    // Only the mask changes from here on; the button below it is left as it is.
+    auto* rt = view->GetComponent<RectTransform>();
+    rt->SetSizeDelta({300, 100});
+    Tap(d, {340, 360});
+    EXPECT_EQ(inside, 2);
+    rt->SetAnchoredPosition({-400, 200});
+    Tap(d, {240, 560});  // the button went along
+    EXPECT_EQ(inside, 3);
+    Tap(d, {240, 360});
+    EXPECT_EQ(inside, 3);
 }
 
 TEST_F(UiEventsTest, BindingsDeliverFixedArgumentsAndLogUnknownNames) {
